When a level search test fails on a replay, the message gives neither the drags that were played nor a readable outcome. When no loss is found, the winning drags are missing too. Failures should name those drags and outcomes, so a level can be investigated directly.

The two replay checks compare `_search.Replay(...)` with an expected `game::LevelPlay::Outcome` and stream no message. `Outcome` is a scoped enum and `LevelPlay` declares no printer for it, so googletest most likely falls back to dumping its raw bytes. The drags are turned into text only after both searches and both replays. A failed `ASSERT_TRUE(loss)` therefore leaves the test before `winText` is built or recorded, although a win was already found.

Suppose `FindWin` gives 40 and -25, and the replay ends as `Stuck`. At present the failure shows two values that are probably byte dumps, and no drags. With the new lines it shows `Stuck` against `Won`, followed by "replayed drags 40 -25". If the search for a loss then finds nothing, its message currently ends after the play count. It will continue with "won with drags 40 -25", so the winning way can be played again by hand.

For the outcome I prefer a `PrintTo` overload in namespace `game`, which googletest finds through argument-dependent lookup. An overload in the anonymous namespace would not be found that way. Comparing outcome names as strings would also give readable output, but it would replace a typed comparison with a textual one. This way both `EXPECT_EQ` checks keep their operands and stay exactly as strict. The switch covers the four enumerators and has no default, so compilers that warn about unhandled enumerators can point out a later addition.

The win text has to be built right after the win is known, and the loss text before the losing drags are replayed. The order of the calls on `_search` does not change, so neither do the plays. Both `RecordProperty` calls still receive the same strings. The streamed text appears only on failure, so passing levels report what they do today. No separate test seems worthwhile, because the existing checks already pin the outcomes and only their diagnostics change.

@@ -14,8 +14,22 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace game {
+// Names an outcome in a failed assertion. Googletest looks for this in the namespace of the type, and
+// has no readable form of its own for a scoped enum.
+static void PrintTo(LevelPlay::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case LevelPlay::Outcome::Won: *out << "Won"; break;
+    case LevelPlay::Outcome::Lost: *out << "Lost"; break;
+    case LevelPlay::Outcome::Continues: *out << "Continues"; break;
+    case LevelPlay::Outcome::Stuck: *out << "Stuck"; break;
+    }
+}
+} // namespace game
 
 namespace {
 
@@ -34,18 +48,18 @@
         // assertion below must come before the list is used.
         const std::optional<std::vector<int>> win = _search.FindWin({});
         ASSERT_TRUE(win) << "no way through in " << _search.plays() << " plays";
+        std::string winText, lossText;
+        for (int d : *win)
+            winText += " " + std::to_string(d);
         // Plays the found drags once more, so a win that does not repeat fails the test.
-        EXPECT_EQ(_search.Replay(*win), game::LevelPlay::Outcome::Won);
+        EXPECT_EQ(_search.Replay(*win), game::LevelPlay::Outcome::Won) << "replayed drags" << winText;
         // The search for a loss is given the winning drags, so it can only run after a win was
         // found.
         const std::optional<std::vector<int>> loss = _search.FindLoss(*win);
-        ASSERT_TRUE(loss) << "no way to lose in " << _search.plays() << " plays";
-        EXPECT_EQ(_search.Replay(*loss), game::LevelPlay::Outcome::Lost);
-        std::string winText, lossText;
-        for (int d : *win)
-            winText += " " + std::to_string(d);
+        ASSERT_TRUE(loss) << "no way to lose in " << _search.plays() << " plays, won with drags" << winText;
         for (int d : *loss)
             lossText += " " + std::to_string(d);
+        EXPECT_EQ(_search.Replay(*loss), game::LevelPlay::Outcome::Lost) << "replayed drags" << lossText;
         // Puts both ways into googletest's report, next to the line printed below.
         RecordProperty("win", winText);
         RecordProperty("loss", lossText);
